The birthday window lists every client born in the chosen month, and the month is the only way to narrow the list. In a large registry the person has to scroll through a whole month to reach one client. Let the person type part of a name in the window and see just the clients of that month whose Nome or Fantasia contains each typed word. The text should stay in force when the month changes, and Enter should lead to the grid. When the list comes out empty, the window should say so, naming the month and the searched text.

Today `mostra_mes` builds one condition from `condicao_mes_nascimento`, gives it to `qraniver_` and selects the first row. The month is the only criterion it takes, so the grid always holds everybody born in that month. Reaching one client is a matter of scrolling, and that gets worse as the registry grows. When the month has no births, the grid is just blank, and the person learns that there is nothing to open only by pressing the button.

The need is a second criterion that works together with the month. I want a search box above the grid and a short line below it that speaks only when the list is empty. The box narrows the month, never the whole registry, because this window's job is still to answer who was born in a given month.

For the condition I use what `Condicao` already offers. Each word becomes `contem` on `nome` or `contem` on `fantasia`, and each of these pairs is joined to the month's condition with `e`. `contem` ignores case and accents, matches "%" and "_" literally and binds its values, so whatever is typed stays data. Splitting into words matters because a single `contem` with "maria silva" would miss a client named "Maria da Silva".

The cursor also has a word search, `setBuscaPalavras`, and I considered it. Its words have to begin a word of the field, and with several fields one of them has to match the whole pattern. A person who remembers one word from `nome` and another from `fantasia` would find nothing. I would also have to check how it behaves on a field without an indexed word search. Plain conditions avoid both points, at the cost of a less selective lookup inside a month, which I accept.

Take three clients born in March: "Maria da Silva", "Mario Souza", and "Ana Lima" whose `fantasia` is "Silva Modas". Under the present lines `mostra_mes(3)` shows all three, and nothing in the window can reduce that. With "silva" in the box, the new lines leave Maria and Ana. With "mari silva" only Maria remains, because Mario has no "silva" in either field and Ana has no "mari". With an empty box there are no words, the condition is the month's alone, and all three appear as before.

Typing has to show the same month again, so the window must remember which month it shows. Asking `mes_filtragem` for its item looks natural, but `mostra_mes` is public and can be called without touching the group, whose initial item is -1. I therefore record the month inside `mostra_mes` itself, as a dynamic property of the window. That keeps the class declaration as it is, and `findChild` by object name serves the box and the message line for the same reason. If no month has been shown yet, the property reads as 0 and typing changes nothing; the text simply waits and applies once a month is picked.

The text stays when the month changes. Somebody looking for a client whose birth month is uncertain can then type the name once and go through the months. The risk is that a forgotten text makes a month look empty, and this is why the message repeats the search. For March and "xyz" it reads `Nenhum aniversariante em Março com "xyz".`, and without a search it reads `Nenhum aniversariante em Março.`. The line is set to plain text, so typed markup is shown literally, and it wraps, so a long search does not stretch the window.

I decide whether to show the message with `vazio()` and do not display a total. A total would need `quantidade()`, and the cursor deliberately fetches rows by window and grows the grid as it scrolls. Forcing a count on every keystroke would work against that, and the person gains little from it. The filter itself now goes through `setFiltros`, which sets the filter and its switch together and reads the rows once, a good fit for a box that refilters on every change.

The selected row needs more care than before. Two different months share no client, but a narrowed list can still contain the client the cursor was on. If the cursor kept that client while the grid highlighted the first row, the button could open somebody else. Today the code relies on `currentRowChanged` to move the cursor, and that signal is not emitted if row 0 is already the current one. Calling `primeiro()` before `setCurrentIndex` makes both agree regardless of how the model refreshes. The cursor ends on the first record, which is what the present lines intend as well.

The keys of the box also need a decision. The shared conventions make ESC in an edit click the window's "ESC - ..." button and swallow the key, and the button created here is captioned "Abrir cadastro". I mark the box with `sem_teclas`, so ESC reaches the dialog and closes it, and I connect Enter to the grid's focus explicitly. `btabrir` has `setAutoDefault(false)`, so Enter in the box should not press it too. The box is created before the grid, so Tab goes from the box to the grid.

Nothing changes for code that calls `mostra_mes` and never touches the box: the same clients appear, the first one is selected, and an empty list still leaves nothing selected. `abre_cadastro` needs no change, since an empty result from a search looks to it like an empty month. The comment in `mostra_mes` that speaks only of months with no births has to mention the search too.

A test should show a month through `mostra_mes` directly, type a word and check the remaining rows, which also proves that the month is remembered without the radio group. It should cover a match in `fantasia` only, two words split across a name, and clearing the box to get the full month back. It should also type before any month is shown and expect an empty grid with no message. Finally, it should select a later row, narrow the list so that this client still passes in another position, and check that the button opens the first row's client.

@@ -12,9 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Narrows `filtro` to the clients that have every word of `busca` somewhere in `nome` or in
+// `fantasia`. The words may come from different fields; without words the filter stays as it is.
+Condicao com_busca(Condicao filtro, const QString& busca)
+{
+    const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras)
+        filtro = filtro.e(Condicao::contem(QStringLiteral("nome"), palavra)
+                              .ou(Condicao::contem(QStringLiteral("fantasia"), palavra)));
+    return filtro;
+}
+
+// What the window says when the list is empty. The search is repeated in the text, so that a
+// forgotten search is not taken for a month without births.
+QString mensagem_vazia(int mes, const QString& busca)
+{
+    const QString inicio = QStringLiteral("Nenhum aniversariante em %1").arg(nomes_meses().value(mes - 1));
+    if (busca.isEmpty())
+        return inicio + QLatin1Char('.');
+    return inicio + QStringLiteral(" com \"%1\".").arg(busca);
+}
+
+}  // namespace
 
 // Opens the cursor on `cliente` with the filter that matches no row, so the grid stays empty until
 // a month is picked and `mostra_mes` swaps in the birthday filter.
@@ -31,6 +58,12 @@
                                     -1, this, 2);
     raiz->addWidget(mes_filtragem);
     auto* direita = new QVBoxLayout;
+    // Created before the grid, so that Tab goes from the search box to the grid.
+    auto* edtbusca = new QLineEdit(this);
+    edtbusca->setObjectName(QStringLiteral("edtbusca"));
+    edtbusca->setPlaceholderText(QStringLiteral("Buscar no mês por nome ou fantasia"));
+    edtbusca->setClearButtonEnabled(true);
+    direita->addWidget(edtbusca);
     DB_aniversarios = new QTableView(this);
     DB_aniversarios->setObjectName(QStringLiteral("DB_aniversarios"));
     DB_aniversarios->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +84,13 @@
     modelo_ = new ModeloGrade(qraniver_, colunas, this);
     DB_aniversarios->setModel(modelo_);
     direita->addWidget(DB_aniversarios, 1);
+    // Holds a text only while the list of a month is empty. Plain text, because it repeats what
+    // was typed.
+    auto* lbvazio = new QLabel(this);
+    lbvazio->setObjectName(QStringLiteral("lbvazio"));
+    lbvazio->setTextFormat(Qt::PlainText);
+    lbvazio->setWordWrap(true);
+    direita->addWidget(lbvazio);
     btabrir = new QPushButton(QStringLiteral("Abrir cadastro"), this);
     btabrir->setObjectName(QStringLiteral("btabrir"));
     btabrir->setAutoDefault(false);
@@ -61,6 +101,14 @@
     // The group reports a 0-based item, while `mostra_mes` takes months 1..12, so item 0 becomes
     // month 1 and item 11 becomes month 12.
     connect(mes_filtragem, &GrupoOpcoes::mudou, this, [this](int item) { mostra_mes(item + 1); });
+    // Typing shows the same month again, narrowed. Before any month is shown the property is
+    // missing and reads as 0: the text then waits for the first month.
+    connect(edtbusca, &QLineEdit::textChanged, this, [this] {
+        const int mes = property("mes_mostrado").toInt();
+        if (mes > 0)
+            mostra_mes(mes);
+    });
+    connect(edtbusca, &QLineEdit::returnPressed, this, [this] { DB_aniversarios->setFocus(); });
     connect(btabrir, &QPushButton::clicked, this, &Tfrmaniver::abre_cadastro);
     // Grid rows count from 0 and cursor records from 1: selecting row 4 moves `qraniver_` to
     // record 5. This keeps the cursor on the selected client, which `abre_cadastro` reads.
@@ -69,6 +117,8 @@
                 if (atual.isValid())
                     qraniver_->vai_para(atual.row() + 1);
             });
+    // This window has no "ESC - ..." button: the search box leaves ESC to the dialog, which closes.
+    sem_teclas(edtbusca);
     aplica_convencoes(this);
 }
 
@@ -76,14 +126,22 @@
 
 void Tfrmaniver::mostra_mes(int mes)
 {
+    // Remembered here and not read from the radio group, which does not follow a direct call.
+    setProperty("mes_mostrado", mes);
+    const QString busca = findChild<QLineEdit*>(QStringLiteral("edtbusca"))->text().simplified();
     // The month filter is built against the cursor's own database and replaces the previous
-    // month's filter rather than adding to it.
-    qraniver_->setFiltro(condicao_mes_nascimento(qraniver_->banco(), mes));
-    qraniver_->setFiltrado(true);
-    // Selecting the first row also moves the cursor there, through the `currentRowChanged`
-    // handler. In a month with no births nothing is selected, and `abre_cadastro` refuses.
-    if (!qraniver_->vazio())
-        DB_aniversarios->setCurrentIndex(modelo_->index(0, 0));
+    // month's filter rather than adding to it. The search narrows the new month.
+    qraniver_->setFiltros(com_busca(condicao_mes_nascimento(qraniver_->banco(), mes), busca), true);
+    const bool vazio = qraniver_->vazio();
+    findChild<QLabel*>(QStringLiteral("lbvazio"))->setText(vazio ? mensagem_vazia(mes, busca) : QString());
+    // With no births in the month, or none that the search lets through, nothing is selected and
+    // `abre_cadastro` refuses.
+    if (vazio)
+        return;
+    // A narrowed list may still hold the client the cursor was on, and `currentRowChanged` is
+    // silent when row 0 was already current: the cursor is moved to the first row explicitly.
+    qraniver_->primeiro();
+    DB_aniversarios->setCurrentIndex(modelo_->index(0, 0));
 }
 
 void Tfrmaniver::abre_cadastro()
